`Camera::Main` can miss a usable camera while a scene is still joining, which is when a script's `OnCreate` may first look for it. Only one tagged object and one camera are considered. If that object has no camera, or its camera is switched off, an enabled camera elsewhere in the scene is passed over, and the caller gets another camera or null. Please let the lookup move on to the next candidate, whether or not the cameras are tagged "MainCamera". Already active cameras should keep their precedence, and scenes that resolve correctly today should get the same camera.

`Camera::Main` has to answer at an awkward moment. As its comment says, a camera of a joining scene has not had its `OnActivate` yet, although the whole scene is in place and a script's `OnCreate` may already look for the camera. The listed cameras therefore cannot be the whole answer, and the function falls back on lookups over the runtime's objects. Those fallbacks are the weak part, because each of them considers a single candidate.

The tagged fallback takes the one object that `FindWithTag` returns and asks it for one `Camera`. If the object has no camera, or that camera is disabled, the search for tagged cameras ends there. The last fallback has the same shape: `FindComponent<Camera>` gives one camera, and if it is disabled the result is null. In both cases `Enabled()` is tested after the candidate has been chosen, so it can reject a candidate but never leads to the next one.

Take a joining scene with two objects tagged "MainCamera". The first, A, is a rig with no camera on it, and the second, B, carries an enabled camera. Suppose an untagged camera C is already listed. Today `FindWithTag` yields A, `GetComponent<Camera>` gives null, and `cameras.front()` returns C. With the new lines the loop over `FindAllWithTag` passes over A and returns B's camera, as the tag intends.

For the untagged case, suppose nothing is listed and the scene has a disabled camera P followed by an enabled camera Q. Today `FindComponent<Camera>` returns P, `P->Enabled()` is false, and the caller gets null although Q is about to become active. With the new lines the disabled P sends the search on through the active roots, and it returns Q. This matters beyond a single call, because `draggable_food.cpp` and `hidden_item.cpp` store the result of `Camera::Main` in a member. If they do that while the scene is joining, which is probably the case, a wrong answer can outlast the join.

For tagged objects the runtime already offers `FindAllWithTag`, so a loop is enough. I expect it to return objects in the same order in which `FindWithTag` searches, since both are lookups over the same active objects, but that still has to be checked in the scene graph. If it holds, a first tagged object whose camera is enabled still wins, and existing scenes resolve as before. The loop stays ahead of the `cameras.front()` check, so a tagged joining camera still takes precedence over an untagged listed one.

There is no matching lookup that returns every component of a kind, so the untagged case needs a walk. I build it from `ForEachActiveRoot` and `Children()`, both of which are public. The alternative is to list cameras earlier than `OnActivate`, but that would blur the meaning of `ActiveCameras`, whose comment promises the order in which the cameras became active. Keeping the wider search inside the fallback leaves that list alone.

I keep `FindComponent<Camera>` as the first step of the untagged search instead of always walking the tree. It searches objects in creation order, while the walk visits parents before their children, so the two could disagree when several cameras are enabled. When the first camera found is enabled it is returned exactly as today, and when there is no camera at all the result is still null. The walk starts only when that first camera is disabled, which is precisely the case that returns null now.

One object can also carry two cameras, with the first switched off. `GetComponent<Camera>` stops at the first, so a small helper goes through `GetComponents<Camera>` and returns the first enabled one, and both searches use it. The walk skips inactive subtrees and template parts, because neither should supply a main camera. One limit remains: a child made between frames under a parent already in play is reachable through `Children()` before it has joined, so the walk could return its camera one join early. I accept that, since it needs a disabled first camera and an empty list, and the camera is about to become active anyway.

The cost stays modest. `FindAllWithTag` builds a vector and no longer stops at the first match, while the tree walk adds a second pass only when nothing is listed and the first camera found is disabled. A scene whose cameras are all switched off pays for that pass on each call and still gets null. The signature of `Camera::Main` is unchanged, so callers need no changes.

Tests should call `Camera::Main` from an `OnCreate`, because once the join is complete the listed cameras can hide the difference. One case needs a tagged object without a camera created before a tagged one with an enabled camera, and a second needs a disabled untagged camera created before an enabled one. A nested camera would exercise the walk below the roots, and an enabled camera under an inactive parent should not be returned. A scene with only disabled cameras should still give null.

@@ -15,6 +15,48 @@
 struct ActiveCameras {
     std::vector<Camera*> cameras;
 };
+
+// The object's first camera that is switched on, or null; one that is switched off may sit before it.
+Camera* EnabledCameraOn(const GameObject& object) {
+    for (Camera* camera : object.GetComponents<Camera>()) {
+        if (camera->Enabled()) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the object and its active descendants, parents before their children.
+Camera* EnabledCameraInTree(const GameObject& object) {
+    if (!object.ActiveInHierarchy() || object.IsTemplate()) {
+        return nullptr;
+    }
+    if (Camera* camera = EnabledCameraOn(object)) {
+        return camera;
+    }
+    for (const GameObject* child : object.Children()) {
+        if (Camera* camera = EnabledCameraInTree(*child)) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// An enabled camera of a scene that is still joining, whatever its tag, or null. The first camera made is
+// the answer when it is switched on; only when it is switched off are the trees searched for another.
+Camera* FindJoiningCamera(const Runtime& runtime) {
+    Camera* first = runtime.FindComponent<Camera>();
+    if (first == nullptr || first->Enabled()) {
+        return first;
+    }
+    Camera* found = nullptr;
+    runtime.ForEachActiveRoot([&found](const GameObject& root) {
+        if (found == nullptr) {
+            found = EnabledCameraInTree(root);
+        }
+    });
+    return found;
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -32,16 +74,16 @@
     }
     // A camera of a scene that is still joining has not had its OnActivate yet, though a script's OnCreate
     // may already look for it: the whole scene is in place by then. Such cameras come after the listed ones.
-    if (GameObject* tagged = runtime.FindWithTag(kMainCameraTag)) {
-        if (Camera* camera = tagged->GetComponent<Camera>(); camera != nullptr && camera->Enabled()) {
+    // Tagged objects without a camera, or with none switched on, are passed over.
+    for (const GameObject* tagged : runtime.FindAllWithTag(kMainCameraTag)) {
+        if (Camera* camera = EnabledCameraOn(*tagged)) {
             return camera;
         }
     }
     if (!cameras.empty()) {
         return cameras.front();
     }
-    Camera* joining = runtime.FindComponent<Camera>();
-    return joining != nullptr && joining->Enabled() ? joining : nullptr;
+    return FindJoiningCamera(runtime);
 }
 
 void Camera::OnActivate() {
